`--tasks` only accepts a regular file on disk, so a pipeline that produces a task list has to save it to a temporary file before it can render it. Let `--tasks -` take the list from standard input, with the same format and size limit as a list file. Error messages about that list should say that it came from standard input instead of showing a bare dash. Lists given by any other name must behave as they do today. A file that is really called `-` will have to be given as `./-`.

Today `gather_tasks` hands `c.tasks_file` to `read_regular_file` whatever its text is, unless it is empty. For `-` this means looking for a file of that name in the current directory. When there is none, the read fails, and the only result for the list is the error 任务列表无法读取 with `-` and the reason in brackets. A script that builds a list on the fly therefore has to write it somewhere, pass the path and clean up afterwards.

Passing `/dev/stdin` does not help in a pipeline. `read_regular_file` is declared to refuse anything but a regular file, and a pipe is not one. That refusal is deliberate, because an outside path should never make the program wait on a FIFO. I do not want to loosen it, since the autosave promises the same thing for its own file. Standard input is a different case: the user asks for it by name and expects the program to wait for the producer. So the decision belongs here, where the command's list is read, and the shared reader stays strict.

I compare the name with a single dash in one small helper, `is_stdin`, and use it both to pick the reader and to word the messages. Only the exact text `-` counts. A name such as `./-` or `-list.json` still goes to `read_regular_file` with the same arguments as before. The one thing that changes for existing users is a file literally called `-`, which now needs the `./` prefix. That is the usual convention for command-line tools, and I accept it.

For the reading itself I considered opening a `QFile` on `stdin`. A single read on a sequential device may return before the producer has finished, so I would need a loop and a test for the end anyway. `std::fread` has simpler semantics: it returns fewer bytes than requested only at end of input or on an error. A loop that continues while a full block arrives therefore reads the stream to its end, and `std::ferror` afterwards separates a failure from a normal end. The only new include is `<cstdio>`.

The size limit needs the same care. `read_regular_file` refuses anything larger than `MAX_TASK_FILE_BYTES`, which is 64 MiB, and a pipe has no size to ask for in advance. I check the accumulated size after each block and stop as soon as it exceeds the limit, so an endless producer cannot fill the memory. The comparison is strictly greater, so a list of exactly 64 MiB is still accepted, as it is from disk. The result is a `RegularRead` with `error` set, so the existing `if (!read)` branch reports both failures and no new branch is needed.

The messages matter as well. Four of them contain `c.tasks_file`: the unreadable list, the wrong format, the empty list and the entry without a script path. With the new input they would show a bare `-`, which says little in a log. I compute `list_name` once at the top of `gather_tasks` and use it in all four. For an ordinary file it returns the text as given, so those messages keep their exact wording. The variable has to live outside the reading block because the entry message is produced later, in the loop over the tasks.

Take `--tasks -` with `[{"nk":"/shots/a.nk","first":"1","last":"10"}]` on the pipe. Under the present lines, with no file called `-`, the pipe is never read, the list yields no task and `listed` stays 0. Under the new lines the bytes go through `parse_tasks` and `task_for_record` like any file's, one task is appended and `listed` becomes 1. Because `listed` is set in the same place, the reversed-range check also covers tasks that arrive this way.

For a second example, take `[]` on standard input. It is a valid array with no records, so the new result is 任务列表中没有任务：标准输入. The same text in `jobs.json` still gives the message ending in `jobs.json`. A pipe that closes without sending anything gives empty bytes, which are not a JSON array, so it is reported as 任务列表格式不对：标准输入. That is what I want when a producer dies early.

If standard input is a terminal, the program waits until the user ends the input, which is normal for a dash argument. The stream can be consumed only once, and the render command calls `gather_tasks` and keeps its result, so this should be enough. The argument parser probably passes a lone dash through as the value of `--tasks`, but that still has to be checked. The new texts will probably appear in Chinese in other languages until the translations include them.

A test can point `stdin` at a temporary file with `std::freopen` and compare the tasks with those from the same list given by path. One list should be longer than 16 KiB, so that the loop takes more than one block. Others should pin the empty array, the empty input and an entry with an empty `nk`, each ending in 标准输入. An input one byte over the limit should give the unreadable error and no tasks. A last case should confirm that `./-` still reads the file.

@@ -2,7 +2,8 @@
  * Turns a render command's list file and paths into tasks, together with one error message for
  * each problem found. gather_scripts expands each given path into .nk scripts and drops any script
  * already found for an earlier path. gather_tasks puts the list file's tasks first and the
- * gathered scripts after them. It then checks each task in turn: the range, the script's
+ * gathered scripts after them. A list file given as "-" is standard input, read to its end.
+ * gather_tasks then checks each task in turn: the range, the script's
  * existence, the Write node, the row checks, and finally output overlaps across tasks. A task with
  * a problem stays in out.tasks; only out.errors records it, so callers must look at the errors
  * before running anything.
@@ -20,10 +21,43 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSet>
+#include <cstdio>
 
 namespace morvane {
 
 namespace {
+
+// Whether the task list is to be read from standard input; a file of that name is "./-".
+bool is_stdin(const QString& tasks_file) {
+    return tasks_file == QLatin1String("-");
+}
+
+// The task list as messages name it: the path as given, or standard input in words.
+QString list_name(const QString& tasks_file) {
+    return is_stdin(tasks_file) ? QCoreApplication::translate("morvane::CliInputs", "标准输入")
+                                : tasks_file;
+}
+
+// Reads standard input to its end, waiting for whatever writes to it. It is held to the same size
+// as a list file, and given up as soon as it passes that, since a pipe may never end.
+RegularRead read_stdin_list() {
+    RegularRead read;
+    char block[16 * 1024];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof(block), stdin);
+        read.bytes.append(block, qsizetype(got));
+        if (read.bytes.size() > MAX_TASK_FILE_BYTES) {
+            read.error = QCoreApplication::translate("morvane::CliInputs", "内容超过 %1 MiB")
+                             .arg(MAX_TASK_FILE_BYTES / (1024 * 1024));
+            return read;
+        }
+        // A short block means the end of the input or an error.
+    } while (got == sizeof(block));
+    if (std::ferror(stdin))
+        read.error = QCoreApplication::translate("morvane::CliInputs", "读取时出错");
+    return read;
+}
 
 // What is wrong with a row, or nothing.
 QString row_problem(const Task& t, int row) {
@@ -115,23 +149,27 @@
     // Tasks at indices below `listed` came from the list file; only those get the reversed-range
     // check below.
     qsizetype listed = 0; // the first tasks come from the list file
+    const QString list = list_name(c.tasks_file);
     if (!c.tasks_file.isEmpty()) {
-        const RegularRead read = read_regular_file(c.tasks_file, MAX_TASK_FILE_BYTES);
+        // Only standard input is waited on; a FIFO given by its path is still refused.
+        const RegularRead read = is_stdin(c.tasks_file)
+                                     ? read_stdin_list()
+                                     : read_regular_file(c.tasks_file, MAX_TASK_FILE_BYTES);
         const QByteArray& text = read.bytes;
         if (!read) {
             out.errors.append(
                 QCoreApplication::translate("morvane::CliInputs", "任务列表无法读取：%1（%2）")
-                    .arg(c.tasks_file, read.error));
+                    .arg(list, read.error));
         } else if (!QJsonDocument::fromJson(text).isArray()) {
             out.errors.append(
                 QCoreApplication::translate("morvane::CliInputs", "任务列表格式不对：%1")
-                    .arg(c.tasks_file));
+                    .arg(list));
         } else {
             const QList<TaskRecord> records = parse_tasks(text);
             if (records.isEmpty())
                 out.errors.append(
                     QCoreApplication::translate("morvane::CliInputs", "任务列表中没有任务：%1")
-                        .arg(c.tasks_file));
+                        .arg(list));
             for (const TaskRecord& r : records)
                 out.tasks.append(task_for_record(r));
             listed = out.tasks.size();
@@ -147,7 +185,7 @@
             out.errors.append(QCoreApplication::translate("morvane::CliInputs",
                                                           "任务列表第 %1 项没有脚本路径：%2")
                                   .arg(i + 1)
-                                  .arg(c.tasks_file));
+                                  .arg(list));
             continue;
         }
         // --frames replaces the range of every task, including those from the list file, which is
